The rule for which member kind a DBF field calls for is repeated across the codec. `BufferSizeFor`, `MemberFits`, `FieldToMember`, `MemberToField` and the `DynamicRecord` constructor each switch on the type letter and test the decimals of N and F fields themselves. If one copy drifts, a field could be sized one way and converted another, and nothing would point it out. State the rule once and have the header check and these five places follow it. The length check per letter can stay separate. Results must not change, including how each place treats an unknown letter.

The question behind this work is simple: given a field descriptor, what kind of member holds its value? The present code answers it five times. `BufferSizeFor`, `MemberFits`, `FieldToMember`, `MemberToField` and the `DynamicRecord` constructor each have a switch on the type letter. A sixth switch, in `KnownType`, lists the same letters to decide which ones the header check accepts.

The number types make the repetition worse. N and F mean a real member when `decimals > 0` and an integer member otherwise, and that test is written out in all five functions. A comment in `MemberFits` admits this for all of them except `BufferSizeFor`, which it does not name, and warns that a change must be made in all of those it lists. The comment above `KnownType` gives a similar warning for new types and adds that the default branches treat other letters in different ways.

Those warnings are the weak point, because nothing enforces them. Suppose someone adds a letter to `KnownType` and forgets `BufferSizeFor`. The default branch there adds nothing, so the computed size is too small. The default branch of the `DynamicRecord` constructor would quietly create a memo member for the new letter, while `FieldToMember` would leave that member untouched. Each of these is legal C++, so the compiler has no reason to object.

I want one function, `KindFor`, that takes the descriptor and returns the `MemberKind` the field calls for. It takes the whole descriptor and not just the letter, because the letter alone cannot settle N and F. The enumeration already exists and `MemberRef` carries it, so the code needs no new vocabulary. `KindFor` takes the place of `KnownType`, since a letter is known exactly when it has a kind.

For an unknown letter the function needs a result that is not a kind. I return `std::optional<MemberKind>` and leave it empty in that case, which means including `<optional>`. Returning `kMemo` as a fallback would match what the `DynamicRecord` constructor does today, but it would be wrong for `MemberFits` and for the header check. Only the caller knows what a missing kind should mean, so each caller decides.

I considered a table with one row per letter, holding the fixed length and the kinds with and without decimals. It would also absorb `LengthFits`. However, the length rule belongs to the file format and is not repeated in the five places, so moving it would enlarge the change without removing any duplication. `LengthFits` keeps going by the letter, and the new comment on `KindFor` says that a new type still needs its length there.

A field of type N with length 8 and 2 decimals shows the two forms side by side. Today `BufferSizeFor` adds 6 for it, `MemberFits` asks for `kReal`, and `FieldToMember` assigns `ParseStoredNumber(text)` to `real()`, each after its own look at the decimals. With the new lines `KindFor` returns `kReal` once per call, and the `kReal` branches add 6 and call the same parser. With 0 decimals the kind is `kInteger`, the size is 4, and the text goes through `StoredInt32`, as it does now.

A C field whose descriptor happens to carry a nonzero decimal count needs care, because testing the decimals before the letter would turn it into a number. In `KindFor` the decimals are read only in the branch shared by F and N. A C field of length 10 with 2 decimals is therefore still text and still adds 11 to the buffer size, and dates, logicals and memos ignore the decimals in the same way.

Unknown letters must keep their separate treatment. Take a descriptor of type X with length 5. Today the header check refuses it with code 211, `BufferSizeFor` adds nothing, `MemberFits` returns false, `FieldToMember` does nothing, `MemberToField` writes five blanks, and the `DynamicRecord` constructor makes a memo member. With the new lines the empty optional leads to each of those same results. The constructor spells its fallback out with `value_or(MemberKind::kMemo)`, where it was previously hidden in a default label.

`MemberFits` becomes much shorter. It still refuses a null pointer first, and then compares the member's kind with the result of `KindFor`. An empty optional compares unequal to every value, so an unknown letter is refused without a test of its own. Only text needs a further check, namely that the capacity equals the field length. That check runs after the kinds have matched, so `text()` is still called only on a text member and its assertion holds.

In the two conversion functions the switch now goes by the field's kind and not by `member.kind`. Using the member's own kind would look tempting, but it would hide a mismatch: a real member handed to an integer field would simply be written as a real, where today the accessor asserts. Keeping the choice on the field's side preserves that. The comment above `MemberFits` should say which kind is meant, because both functions now mention kinds.

The rewritten switches over `MemberKind` have no default label, and I leave it out on purpose. If the enumeration ever gains a kind, a compiler with its switch warning enabled names every function that has not dealt with it. Whether the build turns that warning on still has to be checked, but a default label would silence it in any case. The handling of unknown letters moves in front of the switch, where it reads as a decision and not as a leftover.

Cost deserves a moment, because the engine calls `FieldToMember` and `MemberToField` for the fields of a record. `KindFor` is a small switch over characters with no allocation, and an optional of a one-byte enumeration is cheap to return. The second switch on the kind adds very little beside parsing or formatting a number, so I see no reason to store the kind in the descriptor, which would mean changing a type that other files use.

Callers should notice nothing: signatures, error texts, stored bytes and buffer sizes all stay. The tests should pin down the agreement between the functions. For C, D, L, M, and for N and F both with and without decimals, a `DynamicRecord` built from the fields should give members that pass `MemberFits`, and its `size()` should equal `BufferSizeFor`. A second case should give a C field a decimal count, and a third should take the unknown letter through the sizing and conversion functions and expect the separate outcomes described above.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "storage/dates.h"
 #include "storage/files.h"
@@ -48,20 +49,25 @@
   return std::string(p, n);
 }
 
-// Capital letters only. A new type needs its own branch in LengthFits, BufferSizeFor, MemberFits,
-// FieldToMember, MemberToField and DynamicRecord as well, since their default branches treat other
-// letters in different ways.
-bool KnownType(char type) {
-  switch (type) {
+// The kind of member that a field calls for; empty for a letter that is not a field type. Capital
+// letters only. Sizes, checks and conversions go by this kind, so a new type needs its branch here
+// and its length in LengthFits, and branches elsewhere only when it brings a new kind.
+std::optional<MemberKind> KindFor(const FieldDescriptor& field) {
+  switch (field.type) {
     case 'C':
+      return MemberKind::kText;
     case 'D':
+      return MemberKind::kDate;
     case 'F':
+    case 'N':
+      // Decimals alone decide between a real and an integer member. The other types ignore them.
+      return field.decimals > 0 ? MemberKind::kReal : MemberKind::kInteger;
     case 'L':
+      return MemberKind::kLogical;
     case 'M':
-    case 'N':
-      return true;
+      return MemberKind::kMemo;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -116,7 +122,7 @@
     const std::string where = "Field: " + f.name + " [" + TypeText(f.type) + "] in " + name;
     // The letter is tested before the length because LengthFits accepts any length above 0 for a
     // letter it does not know.
-    if (!KnownType(f.type)) return Status::Corruption(where + " is not a valid field type", 211);
+    if (!KindFor(f)) return Status::Corruption(where + " is not a valid field type", 211);
     if (!LengthFits(f.type, f.length)) {
       return Status::Corruption(where + " has an invalid length (" + std::to_string(f.length) + ")",
                                 211);
@@ -350,54 +356,41 @@
 uint32_t BufferSizeFor(const std::vector<FieldDescriptor>& fields) {
   uint32_t size = 1;
   for (const FieldDescriptor& f : fields) {
-    switch (f.type) {
-      case 'C':
+    const std::optional<MemberKind> kind = KindFor(f);
+    // An unknown letter has no member and adds nothing.
+    if (!kind) continue;
+    switch (*kind) {
+      case MemberKind::kText:
         size += f.length + 1u;
         break;
-      case 'D':
+      case MemberKind::kDate:
         size += 11;
         break;
-      case 'N':
-      case 'F':
-        size += f.decimals > 0 ? 6 : 4;
-        break;
-      case 'L':
+      case MemberKind::kReal:
+        size += 6;
+        break;
+      case MemberKind::kLogical:
         size += 1;
         break;
-      case 'M':
+      case MemberKind::kInteger:
+      case MemberKind::kMemo:
         size += 4;
         break;
-      default:
-        break;
     }
   }
   return size;
 }
 
 // Tells whether a member can take the field. FieldToMember and MemberToField pick the accessor by
-// the field's type and do not test the kind, so a member should pass here before it is given to
-// them.
+// the kind that the field calls for and do not test the member's own kind, so a member should pass
+// here before it is given to them.
 bool MemberFits(const FieldDescriptor& field, const MemberRef& member) {
   if (member.ptr == nullptr) return false;
-  switch (field.type) {
-    case 'C':
-      // The kind is tested first because text() is meaningful only for a text member. The capacity
-      // must equal the field length exactly; a larger one is refused too.
-      return member.kind == MemberKind::kText && member.text().capacity() == field.length;
-    case 'D':
-      return member.kind == MemberKind::kDate;
-    case 'N':
-    case 'F':
-      // Decimals alone decide between a real and an integer member. FieldToMember, MemberToField
-      // and DynamicRecord use the same rule, so a change must be made in all of them.
-      return member.kind == (field.decimals > 0 ? MemberKind::kReal : MemberKind::kInteger);
-    case 'L':
-      return member.kind == MemberKind::kLogical;
-    case 'M':
-      return member.kind == MemberKind::kMemo;
-    default:
-      return false;
-  }
+  // For an unknown letter KindFor is empty, which is unequal to the kind of any member.
+  if (member.kind != KindFor(field)) return false;
+  // The kind is tested first because text() is meaningful only for a text member. The capacity
+  // must equal the field length exactly; a larger one is refused too.
+  return member.kind != MemberKind::kText || member.text().capacity() == field.length;
 }
 
 // Has no failure result: a text without a number gives 0, and whatever follows the number is
@@ -516,32 +509,30 @@
 // Goes from file bytes to a member and is the counterpart of MemberToField. The accessor is chosen
 // by the field alone, so the member must match as MemberFits describes.
 void FieldToMember(const FieldDescriptor& field, std::string_view text, const MemberRef& member) {
-  switch (field.type) {
-    case 'C':
+  const std::optional<MemberKind> kind = KindFor(field);
+  if (!kind) return;
+  switch (*kind) {
+    case MemberKind::kText:
       member.text() = text;
       return;
-    case 'D':
+    case MemberKind::kDate:
       member.text() = StoredDateToText(text);
       return;
-    case 'N':
-    case 'F':
-      if (field.decimals > 0) {
-        member.real() = ParseStoredNumber(text);
-      } else {
-        member.integer() = StoredInt32(text);
-      }
-      return;
-    case 'L': {
+    case MemberKind::kReal:
+      member.real() = ParseStoredNumber(text);
+      return;
+    case MemberKind::kInteger:
+      member.integer() = StoredInt32(text);
+      return;
+    case MemberKind::kLogical: {
       const char c = text.empty() ? ' ' : text[0];
       // Other characters, such as a blank or "?", read as false, and MemberToField would then
       // write "F" in their place.
       member.logical() = c == 'T' || c == 't' || c == 'Y' || c == 'y';
       return;
     }
-    case 'M':
+    case MemberKind::kMemo:
       member.memo() = StoredInt32(text);
-      return;
-    default:
       return;
   }
 }
@@ -550,15 +541,21 @@
 // Short values are padded, so no earlier content of the record remains in the field.
 void MemberToField(const FieldDescriptor& field, const MemberRef& member, char* out) {
   const size_t width = field.length;
-  switch (field.type) {
-    case 'C': {
+  const std::optional<MemberKind> kind = KindFor(field);
+  // An unknown letter has no value to write, so its field is filled with blanks.
+  if (!kind) {
+    std::memset(out, ' ', width);
+    return;
+  }
+  switch (*kind) {
+    case MemberKind::kText: {
       const std::string& s = member.text().str();
       const size_t n = std::min(s.size(), width);
       std::memcpy(out, s.data(), n);
       std::memset(out + n, ' ', width - n);
       return;
     }
-    case 'D': {
+    case MemberKind::kDate: {
       const std::string& s = member.text().str();
       if (IsBlankDateText(s)) {
         std::memset(out, ' ', width);
@@ -570,35 +567,31 @@
       std::memset(out + n, ' ', width - n);
       return;
     }
-    case 'N':
-    case 'F':
-      if (field.decimals > 0) {
-        const double x = member.real();
-        // Infinity and NaN have no digits to write, so the field gets the same stars as a number
-        // that is too wide.
-        if (!std::isfinite(x)) {
-          std::memset(out, '*', width);
-          return;
-        }
-        char text[kFixedPointMax];
-        RightAlign(std::string_view(text, FixedPointInto(x, field.decimals, text)), width, out);
-      } else {
-        IntegerToField(member.integer(), width, out);
+    case MemberKind::kReal: {
+      const double x = member.real();
+      // Infinity and NaN have no digits to write, so the field gets the same stars as a number
+      // that is too wide.
+      if (!std::isfinite(x)) {
+        std::memset(out, '*', width);
+        return;
       }
-      return;
-    case 'L':
+      char text[kFixedPointMax];
+      RightAlign(std::string_view(text, FixedPointInto(x, field.decimals, text)), width, out);
+      return;
+    }
+    case MemberKind::kInteger:
+      IntegerToField(member.integer(), width, out);
+      return;
+    case MemberKind::kLogical:
       *out = member.logical() ? 'T' : 'F';
       // Needs a width of at least 1, as width - 1 would wrap at 0; LengthFits requires exactly 1
       // for this type.
       std::memset(out + 1, ' ', width - 1);
       return;
-    case 'M':
+    case MemberKind::kMemo:
       // A memo number of 0 is written as nine blanks and "0", not as an empty field. Both forms
       // read back as 0.
       IntegerToField(member.memo(), width, out);
-      return;
-    default:
-      std::memset(out, ' ', width);
       return;
   }
 }
@@ -640,34 +633,33 @@
 DynamicRecord::DynamicRecord(const std::vector<FieldDescriptor>& fields) {
   slots_.reserve(fields.size());
   for (const FieldDescriptor& f : fields) {
-    switch (f.type) {
-      case 'C':
+    // The header reader lets no unknown letter through; in a list from elsewhere it gets a memo.
+    switch (KindFor(f).value_or(MemberKind::kMemo)) {
+      case MemberKind::kText:
         // The slot is added first, while the size of the list is still the index of the element
         // that the next line appends. The other branches depend on the same order.
         slots_.push_back({MemberKind::kText, texts_.size()});
         texts_.emplace_back(f.length);
         break;
-      case 'D':
+      case MemberKind::kDate:
         slots_.push_back({MemberKind::kDate, texts_.size()});
         // 10 characters hold the longest date text, two digits, two digits and a four-digit year
         // with two separators; the 8 of the short form fit as well.
         texts_.emplace_back(10);
         break;
-      case 'N':
-      case 'F':
-        if (f.decimals > 0) {
-          slots_.push_back({MemberKind::kReal, reals_.size()});
-          reals_.push_back(0);
-        } else {
-          slots_.push_back({MemberKind::kInteger, integers_.size()});
-          integers_.push_back(0);
-        }
-        break;
-      case 'L':
+      case MemberKind::kReal:
+        slots_.push_back({MemberKind::kReal, reals_.size()});
+        reals_.push_back(0);
+        break;
+      case MemberKind::kInteger:
+        slots_.push_back({MemberKind::kInteger, integers_.size()});
+        integers_.push_back(0);
+        break;
+      case MemberKind::kLogical:
         slots_.push_back({MemberKind::kLogical, logicals_.size()});
         logicals_.push_back({});
         break;
-      default:  // M; the header reader lets no other letter through
+      case MemberKind::kMemo:
         slots_.push_back({MemberKind::kMemo, memos_.size()});
         memos_.push_back(0);
         break;
